The USB lookup tests only use single-digit port numbers, and they check the device name built from a bus and a chain of ports only indirectly, through the tty found. A mix-up between port 12 and port 2 behind port 1 would go unnoticed. Cover a chip on a two-digit root port, and check the device names directly, so that a wrong adapter is not matched.

The fake sysfs tree describes each chip by a path such as 1-5/1-5:2.0/ttyUSB7/tty/ttyUSB7, and the rows of ttyOfAUsbDevice ask SysfsUsbTty::ttyName for a bus and a chain of ports. The port numbers in those rows, such as {4}, {4, 1}, {5} and {6}, all have one digit. The kernel's naming joins the ports with dots, so {12} and {1, 2} differ only by a separator: 1-12 against 1-1.2. No row puts those two chains side by side. The name itself comes from SysfsUsbTty::usbDeviceName, which is public and documented, but here it is probably exercised only through the tty lookup.

I want a chip on root port 12 in the tree, with its serial driver bound and a tty of its own, ttyUSB12. It follows the layout of the existing entries, so the tree-building code should need no change: the new names begin with "1-" like the others. Two rows then use it. The chain {12} must give ttyUSB12, and the chain {1, 2} must give an empty name, because nothing is plugged in behind port 1.

Take the chain {12} first. With the present tree, ttyName has no device 1-12 to find and gives an empty name; with the chip added it gives ttyUSB12. The chain {1, 2} gives an empty name in both trees, but with the present one that result proves little. If the separator were lost, the lookup would ask for 1-12, which does not exist today either, so the result would still be empty. Once the chip is there, the same mistake would return ttyUSB12 and the row would fail.

The tty rows alone would still leave a failure hard to read, because an empty tty can mean a wrong name, a missing interface or a missing tty folder. A separate data-driven test of usbDeviceName therefore states the names outright: 1-1.4 for {1, 4}, which is the example in the class's own documentation, 1-3.2.4 for three ports, 1-12 against 1-1.2, and 12-1 for bus 12. The root hub, an empty chain, has to give an empty name. I prefer this to placing a second bus in the fake tree, because the bus number is only text in the name, and a direct check covers it without changing how the links are made.

The checks rest on documented behaviour: the name format, and the empty result without a port. The header describes the lookup as taking the tty of the first interface, and I keep away from a chip with several interfaces, since that is a different question from naming. The existing rows keep their expectations. Root port 12 is a new place in the tree, so the row for port 6, where nothing is plugged in, still expects an empty name, as do the rows for another bus and for the root hub.

@@ -79,6 +79,9 @@
             // Bus 1, root port 5: a chip running its second configuration.
             QStringLiteral("1-5"),
             QStringLiteral("1-5/1-5:2.0/ttyUSB7/tty/ttyUSB7"),
+            // Bus 1, root port 12: a chip whose name differs from "1-1.2" only by the dot.
+            QStringLiteral("1-12"),
+            QStringLiteral("1-12/1-12:1.0/ttyUSB12/tty/ttyUSB12"),
         };
         // Every entry's full path is made, which creates its parents too, before any link is
         // added.
@@ -129,6 +132,8 @@
         QTest::newRow("a hub whose name begins the chip's") << 1 << std::vector<int>{4} << "";
         QTest::newRow("the chip on that hub") << 1 << std::vector<int>{4, 1} << "ttyUSB5";
         QTest::newRow("second configuration") << 1 << std::vector<int>{5} << "ttyUSB7";
+        QTest::newRow("root port of two digits") << 1 << std::vector<int>{12} << "ttyUSB12";
+        QTest::newRow("port 2 behind port 1, not port 12") << 1 << std::vector<int>{1, 2} << "";
         QTest::newRow("nothing plugged in there") << 1 << std::vector<int>{6} << "";
         QTest::newRow("another bus") << 2 << std::vector<int>{1} << "";
         QTest::newRow("root hub") << 1 << std::vector<int>{} << "";
@@ -139,6 +144,29 @@
         QFETCH(std::vector<int>, ports);
         QFETCH(QString, tty);
         QCOMPARE(SysfsUsbTty::ttyName(usbDevices(), bus, ports), tty);
+    }
+
+    void nameOfAUsbDevice_data()
+    {
+        QTest::addColumn<int>("bus");
+        QTest::addColumn<std::vector<int>>("ports");
+        QTest::addColumn<QString>("name");
+        // A dash follows the bus and a dot stands between ports, so numbers of two digits stay
+        // apart from two numbers; without a port there is no name.
+        QTest::newRow("root port") << 1 << std::vector<int>{1} << "1-1";
+        QTest::newRow("behind a hub") << 1 << std::vector<int>{1, 4} << "1-1.4";
+        QTest::newRow("behind two hubs") << 1 << std::vector<int>{3, 2, 4} << "1-3.2.4";
+        QTest::newRow("port 12") << 1 << std::vector<int>{12} << "1-12";
+        QTest::newRow("port 2 behind port 1") << 1 << std::vector<int>{1, 2} << "1-1.2";
+        QTest::newRow("bus 12") << 12 << std::vector<int>{1} << "12-1";
+        QTest::newRow("root hub") << 1 << std::vector<int>{} << "";
+    }
+    void nameOfAUsbDevice()
+    {
+        QFETCH(int, bus);
+        QFETCH(std::vector<int>, ports);
+        QFETCH(QString, name);
+        QCOMPARE(SysfsUsbTty::usbDeviceName(bus, ports), name);
     }
 
     void noSysfsMeansNoTty()
